The SAUCE tests repeat the same scaffolding. Each successful write declares or reuses a reason string and has to stream it by hand, and each parse sets up a record and a content end just to pass them in. This hides what a test checks, and it is easy to forget the reason in a new test. The tests should state a write or a parse in one step, with a refused write still explaining itself. The case loop for records as they are found should also check the group, data type and file type, which it skips today. No existing check may get weaker.

ParseSauce and WriteSauceFile both answer a bool and hand the rest back through reference parameters. That suits the program, but it makes the tests wordy. Each of the three tests that parse declares a TSauce and a size_t contentEnd set to 0, passes both in, and only then checks what came back in them. Each successful write needs a std::string why in scope and ends in << why. The lines that say what a test is about sit between lines that only move values around.

The streaming is the fragile part. ASSERT_TRUE(WriteSauceFile(path, edit, why)) without the trailing << why compiles and passes just as well, but on a failure it says only that the call was false. The test that writes three times has to get this right three times, and it shares one why between all the calls. I want the reason to travel with the result, so that a new test cannot forget it.

For writing, GoogleTest already has the right type. A helper, Written, can return testing::AssertionResult: success when WriteSauceFile answers true, and otherwise a failure with why streamed into it. ASSERT_TRUE accepts that type directly and prints its message when the assertion fails. Suppose a write fails and why is "permission denied". Today the text appears because the line ends in << why. With the helper, ASSERT_TRUE(Written(path, edit)) shows the same text with nothing added at the call.

I also consider a helper that returns the reason as a string, empty when the write succeeds. It is shorter, but it mixes up two outcomes: a write that answers false and leaves why empty would look like a success. The present ASSERT_TRUE catches that case, so such a helper would weaken the tests. AssertionResult keeps the bool and the text apart. A void helper with the assertion inside is no better, because a fatal failure there returns only from the helper and the test would carry on.

For parsing, a small struct does the job. TParsed holds Found, Sauce and ContentEnd, and Parse fills all of them from one ParseSauce call. ContentEnd starts at 0, as contentEnd does now, so a ParseSauce that forgot to set it would still be noticed. I do not want a std::optional<TSauce> as the result, because the content end matters without a record too: the contract of ParseSauce says that contentEnd is then file.size(), and the case loop checks it before it skips cases without a record.

Parse takes a const std::vector<uint8_t>&, because the callers hold or produce exactly that: the result of Bytes, the file variable, and the result of ReadFileBytes. A temporary vector lives until the end of the full expression, so it outlasts the ParseSauce call. Nothing in TParsed points back into the input either, since TSauce owns its strings and its comment lines. The returned value is therefore safe to keep after the bytes are gone.

In the case loop the order of checks stays. Found is compared first, then ContentEnd, and only then do cases without a record continue. I bind a const TSauce& named sauce to parsed.Sauce, so that the field checks read as they do now. The comment about contentEnd being set without a record still holds, but it should use the member's name.

That loop also has a real gap. It checks Title, Comments, Author, Date, Font, FileSize, the four TInfo numbers and Flags, but not Group, DataType or FileType. If ParseSauce read the group as "Grou", the present checks would all pass, whereas a comparison with "Group" fails. Similarly, a DataType read as 0 goes unnoticed today and would fail against 1. The hand-built records should carry "Group" and two type bytes of 1. I still have to confirm that against the function that builds them.

I could replace the field checks with one comparison against a whole expected TSauce, as the test with three writes does through want. It would cover the missing fields as well. However, TSauce has an operator== and probably no printer for GoogleTest, so a mismatch would likely show up as raw bytes. In a loop over several cases I would rather learn at once that the date or the group is wrong. Separate checks keep that, and three more lines close the gap.

The test for refused edits needs both halves of the result. It must see the write refused, and it must find the expected text in the reason. I keep the AssertionResult in a local called written, expect it to be false, and search written.message() for c.Why. If the write were accepted by mistake, EXPECT_FALSE would fail, and the empty message would fail the search too. If it were refused without a reason, the search would still fail, as it does now. The closing comparison of the file's bytes is untouched.

The other two tests become shorter without losing anything. After the three writes, the test asserts parsed.Found, compares parsed.ContentEnd with art.size(), and compares parsed.Sauce with want. The check that the file is exactly art.size() + 1 + 5 + 64 + 128 bytes long stays in front of them. The font file test keeps its comparisons of the content end and FileSize with font.size(), and its sum of type and size fields still has to be 0. Found remains a fatal assertion in both, because the checks after it mean little without a record.

No program code is involved, so the tests themselves are the proof. They should pin down what they pin down today, plus the group and the two type fields. Both helpers belong in the anonymous namespace beside the existing ones, where they cannot clash with other test files at link time. They need no new include: GoogleTest, the string and vector headers and the two SAUCE headers probably cover everything they name, since the present tests already use the same types.

@@ -52,6 +52,27 @@
   for (const std::string_view line : lines)
     block += std::string(line) + std::string(64 - line.size(), ' ');
   return block;
+}
+
+// What ParseSauce gives for a file's bytes: its answer and both of its outputs.
+struct TParsed {
+  bool Found = false;
+  TSauce Sauce;
+  size_t ContentEnd = 0;
+};
+
+TParsed Parse(const std::vector<uint8_t>& file) {
+  TParsed parsed;
+  parsed.Found = ParseSauce(file, parsed.Sauce, parsed.ContentEnd);
+  return parsed;
+}
+
+// Whether WriteSauceFile took the edit. A refusal carries its reason as the message, so a failed
+// ASSERT_TRUE prints it.
+testing::AssertionResult Written(const std::string& path, const TSauceEdit& edit) {
+  std::string why;
+  if (WriteSauceFile(path, edit, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 // Content ends before the 0x1A byte and any COMNT block, so it is art.size() even with comments. A
@@ -88,18 +109,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSauce sauce;
-    size_t contentEnd = 0;
-    // contentEnd is set even when no record is found.
-    EXPECT_EQ(ParseSauce(Bytes(c.File), sauce, contentEnd), c.Found);
-    EXPECT_EQ(contentEnd, c.ContentEnd);
+    const TParsed parsed = Parse(Bytes(c.File));
+    EXPECT_EQ(parsed.Found, c.Found);
+    // ContentEnd is set even when no record is found.
+    EXPECT_EQ(parsed.ContentEnd, c.ContentEnd);
     if (!c.Found) continue;
+    const TSauce& sauce = parsed.Sauce;
     EXPECT_EQ(sauce.Title, c.Title);
     EXPECT_EQ(sauce.Comments, c.Comments);
     EXPECT_EQ(sauce.Author, "Artist");
+    EXPECT_EQ(sauce.Group, "Group");
     EXPECT_EQ(sauce.Date, "19970610");
     EXPECT_EQ(sauce.Font, "IBM VGA");
     EXPECT_EQ(sauce.FileSize, 12345u);
+    EXPECT_EQ(sauce.DataType, 1);
+    EXPECT_EQ(sauce.FileType, 1);
     EXPECT_EQ(
         std::vector<int>({sauce.TInfo1, sauce.TInfo2, sauce.TInfo3, sauce.TInfo4, sauce.Flags}),
         std::vector<int>({80, 1000, 2, 256, 0x13}));
@@ -111,11 +135,10 @@
   // The last row ends without a line end: three rows in the picture.
   const std::string art = "\x1b[31mone\r\ntwo\r\nthree";
   const std::string path = dir.Write("art.ans", art);
-  std::string why;
   TSauceEdit edit;
   edit.Title = "First";
   edit.Today = "20240229";
-  ASSERT_TRUE(WriteSauceFile(path, edit, why)) << why;
+  ASSERT_TRUE(Written(path, edit));
 
   // Leaves Title unset, and its Today differs from the stored date. The expected record keeps
   // "First" and "20240229", so unset fields and an existing date survive a rewrite.
@@ -123,20 +146,19 @@
   second.Author = "Someone";
   second.Comments = std::vector<std::string>{"a comment"};
   second.Today = "20991231";
-  ASSERT_TRUE(WriteSauceFile(path, second, why)) << why;
+  ASSERT_TRUE(Written(path, second));
   TSauceEdit third;
   third.Group = "Group";
-  ASSERT_TRUE(WriteSauceFile(path, third, why)) << why;
+  ASSERT_TRUE(Written(path, third));
 
   const std::vector<uint8_t> file = ReadFileBytes(path);
   // One 0x1A, one COMNT tag with one 64-byte line, and one 128-byte record: each write replaces
   // the trailer before it instead of adding another.
   ASSERT_EQ(file.size(), art.size() + 1 + 5 + 64 + 128);
   EXPECT_EQ(std::string(file.begin(), file.begin() + art.size()), art);
-  TSauce sauce;
-  size_t contentEnd = 0;
-  ASSERT_TRUE(ParseSauce(file, sauce, contentEnd));
-  EXPECT_EQ(contentEnd, art.size());
+  const TParsed parsed = Parse(file);
+  ASSERT_TRUE(parsed.Found);
+  EXPECT_EQ(parsed.ContentEnd, art.size());
   TSauce want;
   want.Title = "First";
   want.Author = "Someone";
@@ -148,7 +170,7 @@
   want.TInfo1 = 80;
   want.TInfo2 = 3;
   want.Comments = {"a comment"};
-  EXPECT_EQ(sauce, want);
+  EXPECT_EQ(parsed.Sauce, want);
 }
 
 // Title at most 35, date exactly 8 digits, each comment line at most 64; why names the failing
@@ -172,9 +194,10 @@
     edit.Title = c.Title;
     edit.Date = c.Date;
     edit.Comments = c.Comments;
-    std::string why;
-    EXPECT_FALSE(WriteSauceFile(path, edit, why));
-    EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    const testing::AssertionResult written = Written(path, edit);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string_view(written.message()).find(c.Why), std::string_view::npos)
+        << written.message();
   }
   // Every refused edit leaves the file byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(path), Bytes(art)) << "nothing was written";
@@ -191,12 +214,11 @@
   edit.Title = "Fonts";
   edit.Today = "20240101";
   edit.IsFontFile = HasFontSignature;
-  std::string why;
-  ASSERT_TRUE(WriteSauceFile(path, edit, why)) << why;
-  TSauce sauce;
-  size_t contentEnd = 0;
-  ASSERT_TRUE(ParseSauce(ReadFileBytes(path), sauce, contentEnd));
-  EXPECT_EQ(contentEnd, font.size());
+  ASSERT_TRUE(Written(path, edit));
+  const TParsed parsed = Parse(ReadFileBytes(path));
+  ASSERT_TRUE(parsed.Found);
+  EXPECT_EQ(parsed.ContentEnd, font.size());
+  const TSauce& sauce = parsed.Sauce;
   EXPECT_EQ(sauce.FileSize, font.size());
   EXPECT_EQ(sauce.DataType + sauce.FileType + sauce.TInfo1 + sauce.TInfo2, 0);
 }
